Several simulator TCP tests accept a reply that is not a proper frame. Where a test expects code F, C or 82 hex, it looks at a single byte, so a reply that is cut short or has a wrong CRC still passes. Some read replies are judged by their size or by the data bytes alone. These tests should accept such a reply only when it is one whole, sound frame, and the re-read of products block 1 should also match the stored bytes. A failure should show what is wrong with the reply. Otherwise a framing fault in the simulator can go unnoticed.

The weak point is the pattern `Exchange(...).mid(5, 1)` compared with a one-character string. `Exchange` writes a request and reads until the wanted number of bytes has come or the timeout has passed, so a short reply comes back as an ordinary `QByteArray` and not as an error. Taking one byte at offset 5 then discards everything else that the reply says about itself: the start bytes, the length field, the CRC and the size.

A concrete case is the request for block 4 in the test that serves a products file. The test asks for 9 bytes and wants F. Suppose the simulator sends just `F8 55 CE 02 00 46` and then stops. `Exchange` gives up after its default 3000 ms and returns those 6 bytes, `mid(5, 1)` gives `F`, and the check passes. The length field promises a payload of 2 bytes, but only one payload byte and no CRC has arrived. With the new check, `IsSoundFrame` rejects the reply because the length field does not match the bytes received, and the failure message prints the 6 bytes in hex.

The read replies have the same weakness in another form. The request sent in two pieces is checked with `.size()` against 515, so 515 zero bytes would pass. The sales read on the second scale has the same flaw with 115. The 55-byte read compares the 40 data bytes from offset 13 but never looks at the frame around them, so a wrong CRC or a wrong data size would go unseen. The loop over the three blocks checks the size and two fields, but not the CRC.

The protocol header already declares the right judge. `IsSoundFrame` requires the header, a length field that matches the bytes received, and the CRC of the payload. `BuildFrame` and `ReadU16` come from the same header and are already in use here, so nothing new has to be included or linked. `SimulatedScale::HasValidCrc` would be the other candidate, but its name and declaration promise only the CRC. It also belongs to the simulator, and I prefer to judge the simulator's replies with the protocol code that the program relies on.

I put the judgement into two small functions that return `::testing::AssertionResult`. `IsReply` first demands a sound frame and then compares the byte at offset 5 with the expected code. `CarriesData` demands a sound frame, a total size of 15 plus the data size, the right value in the size field at offset 11, and equal bytes from offset 13. With this return type, the failure is reported at the line of the test that made the request. Assertions placed inside a helper would report the helper's own line, which is the same for each caller and therefore says little.

Another way would be to compare each reply with a complete expected frame made by `BuildFrame`. That is stricter, but it needs the parameter bytes of each reply. For the accepted and the refused write, these tests state only the number of bytes they read and the code, so I would have to assume the rest. Soundness plus the code is what I can justify for those replies. For the same reason `IsReply` takes no expected size: the length field has to agree with what arrived, and that already excludes a truncated frame.

For the accepted write on the first scale, the expected code is 82 hex. A reply `F8 55 CE 04 00 82` followed by three parameter bytes and two wrong CRC bytes is 11 bytes long and passes today, because `mid(5, 1)` gives `"\x82"`. With `IsReply` it fails on the CRC. The code parameter is a `char` and `reply.at(5)` is a `char` too, so comparing with `'\x82'` has no sign problem. An empty reply after a timeout is not a sound frame, so `IsReply` returns before it reaches `at(5)`.

The existing checks keep their strength. In the block loop the size assertion stays and the soundness assertion follows it, so a short reply still reports the block number. The sales reply keeps its size check of 115. For the request in two pieces, `CarriesData` with `products.left(500)` implies 515 bytes, and it also ties the data to block 1. The 55-byte reply is covered in the same way by the 40-byte `products`.

The simulator should satisfy the stricter checks without any change. The opening reply is already compared byte for byte with `Open`, and the program itself demands a sound reply before it destroys anything in a scale, so the simulator probably builds its normal replies in the same way. What remains to be confirmed by running the tests is that the refused erase and the refused write also carry a valid CRC and fit in the 8 and 11 bytes that are read for them.

The tests should now pin down that each F, C and 82 hex answer touched here arrives as a whole frame, including the last answer before a connection is dropped. That case deserves the check most, because closing the socket too early could cut off the end of the reply while the code byte still gets through.

@@ -48,6 +48,36 @@
     return BuildFrame(0x82, QByteArray(parameters, 7) + data);
 }
 
+// Judges the whole reply and not just its code: the start bytes, a length field that matches the
+// bytes received and the CRC must be right before the code at offset 5 counts. An empty reply, as
+// after a timeout, is not a sound frame either.
+::testing::AssertionResult IsReply(const QByteArray& reply, char code) {
+    if (!IsSoundFrame(reply))
+        return ::testing::AssertionFailure()
+               << "not a sound frame: \"" << reply.toHex(' ').constData() << '"';
+    if (reply.at(5) != code)
+        return ::testing::AssertionFailure()
+               << "code " << reply.mid(5, 1).toHex().constData() << " instead of "
+               << QByteArray(1, code).toHex().constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Judges the reply to a read: a sound frame whose data size, at offset 11, and data, from offset
+// 13, are those of `data`. With the two CRC bytes the frame has 15 bytes besides its data.
+::testing::AssertionResult CarriesData(const QByteArray& reply, const QByteArray& data) {
+    if (!IsSoundFrame(reply))
+        return ::testing::AssertionFailure()
+               << "not a sound frame: \"" << reply.toHex(' ').constData() << '"';
+    if (reply.size() != 15 + data.size() || ReadU16(reply, 11) != data.size())
+        return ::testing::AssertionFailure()
+               << reply.size() << " bytes with data size " << ReadU16(reply, 11)
+               << " instead of data size " << data.size();
+    if (reply.mid(13, data.size()) != data)
+        return ::testing::AssertionFailure()
+               << "other data: " << reply.mid(13, data.size()).toHex(' ').constData();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives a test a fresh folder that the program serves. The program is a local of the test body, so
 // it is gone before the folder is removed with the fixture.
 class SimTcpTest : public ::testing::Test {
@@ -109,11 +139,12 @@
         // number of blocks stands at offset 7 and the data size at offset 11.
         const QByteArray reply = Exchange(socket, ReadRequest(1, block), 15 + count);
         ASSERT_EQ(reply.size(), 15 + count) << "block " << block;
+        ASSERT_TRUE(IsSoundFrame(reply)) << "block " << block;
         EXPECT_EQ(ReadU16(reply, 7), 3);
         received += reply.mid(13, ReadU16(reply, 11));
     }
     EXPECT_EQ(received, products);
-    EXPECT_EQ(Exchange(socket, ReadRequest(1, 4), 9).mid(5, 1), "F");
+    EXPECT_TRUE(IsReply(Exchange(socket, ReadRequest(1, 4), 9), 'F'));
 
     // A request in two pieces is answered once it is whole.
     socket.write(ReadProducts1.left(4));
@@ -123,7 +154,7 @@
     EXPECT_FALSE(socket.waitForReadyRead(200));
     // The remaining nine bytes complete the request for block 1, whose reply is 13 + 500 + 2 = 515
     // bytes.
-    EXPECT_EQ(Exchange(socket, ReadProducts1.mid(4), 515).size(), 515);
+    EXPECT_TRUE(CarriesData(Exchange(socket, ReadProducts1.mid(4), 515), products.left(500)));
 
     socket.disconnectFromHost();
     EXPECT_EQ(sim.Stop(), 0);
@@ -151,7 +182,7 @@
         QTcpSocket socket;
         ASSERT_TRUE(Connect(socket, "127.0.2.2"));
         EXPECT_EQ(Exchange(socket, Open, 8), Open);
-        EXPECT_EQ(Exchange(socket, ReadProducts1, 9).mid(5, 1), "F") << "answered";
+        EXPECT_TRUE(IsReply(Exchange(socket, ReadProducts1, 9), 'F')) << "answered in full";
         // The close may already have been handled while the reply was read. waitForDisconnected
         // returns false on a socket that is no longer connected, so the state has to be looked at
         // first.
@@ -295,10 +326,10 @@
     // The mask is the first two bytes, low byte first. Its value 1 sets bit 0, which stands for
     // file 1.
     const QByteArray erase = BuildFrame(0x81, QByteArray::fromHex("01000000"));
-    EXPECT_EQ(Exchange(socket, erase, 8).mid(5, 1), "C");
+    EXPECT_TRUE(IsReply(Exchange(socket, erase, 8), 'C'));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Products.dat"))));
-    EXPECT_EQ(Exchange(socket, WriteRequest(1, "first "), 11).mid(5, 1), "\x82");
-    EXPECT_EQ(Exchange(socket, WriteRequest(1, "second", 2), 11).mid(5, 1), "F");
+    EXPECT_TRUE(IsReply(Exchange(socket, WriteRequest(1, "first "), 11), '\x82'));
+    EXPECT_TRUE(IsReply(Exchange(socket, WriteRequest(1, "second", 2), 11), 'F'));
     EXPECT_EQ(sim.Stop(), 0);
     QFile products(dir_.filePath(QStringLiteral("Products.dat")));
     ASSERT_TRUE(products.open(QIODevice::ReadOnly));
@@ -332,13 +363,15 @@
 
     const QByteArray products(40, 'p');
     EXPECT_EQ(Exchange(first, Open, 8), Open);
-    EXPECT_EQ(Exchange(first, WriteRequest(1, products), 11).mid(5, 1), "\x82");
+    EXPECT_TRUE(IsReply(Exchange(first, WriteRequest(1, products), 11), '\x82'));
     // Reading the 40 bytes back takes 13 + 40 + 2 = 55 bytes. The file number is the same on the
     // second scale below, which answers F.
-    EXPECT_EQ(Exchange(first, ReadRequest(1, 1), 55).mid(13, 40), products);
+    EXPECT_TRUE(CarriesData(Exchange(first, ReadRequest(1, 1), 55), products));
     EXPECT_EQ(Exchange(second, Open, 8), Open);
-    EXPECT_EQ(Exchange(second, ReadRequest(1, 1), 9).mid(5, 1), "F") << "the other scale's file";
-    EXPECT_EQ(Exchange(second, ReadRequest(8, 1), 115).size(), 115) << "sales in each";
+    EXPECT_TRUE(IsReply(Exchange(second, ReadRequest(1, 1), 9), 'F')) << "the other scale's file";
+    const QByteArray sales = Exchange(second, ReadRequest(8, 1), 115);
+    EXPECT_EQ(sales.size(), 115) << "sales in each";
+    EXPECT_TRUE(IsSoundFrame(sales));
     EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("127.0.2.9/Products.dat"))));
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("127.0.2.10/Products.dat"))));
 
